The main menu window tests can send the client just one lobby list: "Cinder Hall" open, "Full House" closed. So no test covers a list that changes while the menu is open, and a client that kept showing or joining from stale rows would pass. Please add coverage for a second, different list arriving in the open menu. A closed second lobby should give way to an open one with another name, its player count should stop being red, and a click on that row should ask to join the new lobby, exactly once. The existing scenarios must keep their current list and checks.

The limit sits in `sendLobbies`. It takes no arguments and writes its datagram field by field: a count of 2, then "Cinder Hall" with 3 players and open, then "Full House" with 5 players and closed. Whichever scenario calls it, the client receives the same bytes. The play-and-queue test does send the list a second time, but only after the server's LeaveLobby has brought the menu back, and the content is identical. A second identical list cannot show whether the menu took over the new rows or kept the old ones.

That matters because a lobby list is live data. Lobbies open, close and get replaced while a user looks at the menu. If the client drew the new rows but resolved a click against the earlier list, or ignored a later list altogether, the user would ask for the wrong lobby. I have no sign that the client does this; the point is that the present lists could not reveal it.

The smallest useful step is to let `sendLobbies` accept the entries, with today's two lobbies as the default argument. The calls without arguments then keep compiling and send the same count, names, player numbers and flags. I prefer this to a second helper with another hard-coded list, because the next scenario would need a third one.

For the encoding I use `wire::LobbyEntry` and `wire::writeLobbyList`, which the wire header already declares for this message with the layout u16 count, then string, u16 and bool per entry. `wire::message(wire::LobbyList)` still supplies the opcode, and the body writer follows it. Continuing the manual chain in a loop would also work, but it would repeat a layout that the protocol code already owns. The chain wraps its result in `std::move`, which it does not need; a named `Writer` can be passed directly too, since `sendToClient` takes a const reference.

The new scenario also has to look at the second row's player count, and the rectangle for it, 1700, `SecondRowY - 20`, 160, 40, already stands in three screen checks. Two more copies would make a layout change tedious to follow. I therefore put it behind a small function, `countArea`, that takes the row's centre. For `SecondRowY`, which is 160, it gives left 1700, top 140, width 160 and height 40, the same area the three checks use now. Their thresholds and colour predicates stay as they are: more than 30 red pixels when the closed lobby is shown, and 0 when there are no lobby rows.

The order of waits in the new test is important. It first waits for the menu's own LobbyList request, so the list does not arrive before the menu wants it. It then sends the default list and waits for more than 30 `closedRed` pixels in the second row. Without that step, a later wait for no red pixels could succeed on a frame drawn before any list arrived, and would prove nothing. Only then does it send the second list and wait until the red has gone.

Take the second list as the concrete input: "Cinder Hall" with 2 players and "Dune Gate" with 3, both open. At present it cannot be passed at all, because the helper always sends "Full House" as closed in second place, and that row's count stays red. With the parameter, the second datagram carries "Dune Gate" as open. A client that replaces its rows shows no `closedRed` pixels in the area, and a click at (`RowX`, `SecondRowY`) should send a JoinLobby whose string is "Dune Gate". A client that still used the earlier list would send "Full House" or nothing.

The colour check and the name check cover different faults. A missing red count alone could also mean that the rows vanished, so the click has to follow it. The name alone would not show that the drawn row changed. I also keep both lists in the same alphabetical order and with rising player numbers, so the test says nothing about sorting, which is not its subject.

`clickAndSee` returns once a later frame shows the pointer moved on, by which time the client has handled the click. The test then waits for the JoinLobby datagram and expects a count of one. The fake server never answers that request here, because the lobby placement already has its own scenario, and leaving it out keeps the test on the menu.

The new test needs its own slot, since `start` derives the web-service port and both loopback addresses from it, so that tests can run side by side. The tests here use slots 1 to 3, so I take slot 4. Whether another test program claims the resulting port is something I still have to check, though the numbering suggests that neighbouring slots are free.

@@ -15,6 +15,12 @@
 
 // Centres of the first two lobby rows at 1920 x 1080.
 constexpr int RowX = 1000, FirstRowY = 112, SecondRowY = 160;
+
+// Where the lobby row centred on rowY shows its player count, red when the lobby is closed.
+sf::IntRect countArea(int rowY)
+{
+    return {1700, rowY - 20, 160, 40};
+}
 
 bool greenBand(sf::Color c)
 {
@@ -52,16 +58,13 @@
         ASSERT_TRUE(client->waitForOutput("Logged in as Orvane user demo (Demo Pilot)\n", 5s));
     }
 
-    void sendLobbies()
+    // Unless a test names its own lobbies: an open one in the first row, a closed one in the second.
+    void sendLobbies(const std::vector<wire::LobbyEntry>& lobbies = {{"Cinder Hall", 3, true},
+                                                                     {"Full House", 5, false}})
     {
-        server->sendToClient(std::move(wire::message(wire::LobbyList)
-                                           .u16(2)
-                                           .string("Cinder Hall")
-                                           .u16(3)
-                                           .boolean(true)
-                                           .string("Full House")
-                                           .u16(5)
-                                           .boolean(false)));
+        wire::Writer list = wire::message(wire::LobbyList);
+        wire::writeLobbyList(list, lobbies);
+        server->sendToClient(list);
     }
 
     std::unique_ptr<PracticeServer> web;
@@ -76,7 +79,7 @@
     sendLobbies();
     // The closed lobby's count is red; the card shows the user's statistics in white.
     ASSERT_TRUE(screenUntil("menu.png", [](const sf::Image& shot) {
-        return countWhere(shot, {1700, SecondRowY - 20, 160, 40}, closedRed) > 30
+        return countWhere(shot, countArea(SecondRowY), closedRed) > 30
             && countWhere(shot, {60, 130, 580, 350}, white) > 500;
     }));
 
@@ -115,7 +118,7 @@
     // read "Main Menu": wait for the new caption too.
     const auto joining = screenUntil("joining.png", [&](const sf::Image& shot) {
         return countWhere(shot, {760, 300, 1000, 300}, greenBand) == 0
-            && countWhere(shot, {1700, SecondRowY - 20, 160, 40}, closedRed) == 0 // no lobby rows
+            && countWhere(shot, countArea(SecondRowY), closedRed) == 0 // no lobby rows
             && captionChanged(*menu, shot);
     });
     ASSERT_TRUE(joining) << "caption: \"Joining Lobby...\"";
@@ -130,8 +133,32 @@
     ASSERT_TRUE(server->waitForMessage(wire::LobbyList, 10s, before));
     sendLobbies();
     ASSERT_TRUE(screenUntil("left.png", [](const sf::Image& shot) {
-        return countWhere(shot, {1700, SecondRowY - 20, 160, 40}, closedRed) > 30;
-    }));
+        return countWhere(shot, countArea(SecondRowY), closedRed) > 30;
+    }));
+}
+
+TEST_F(MainMenuWindow, ANewerListReplacesTheRowsAndAClickJoinsTheLobbyShown)
+{
+    start(4);
+    ASSERT_TRUE(server->waitForMessage(wire::LobbyList, 10s)) << "the menu asks for the lobby list";
+    sendLobbies();
+    // Seen red first, so that the wait below cannot pass on a frame from before any list.
+    ASSERT_TRUE(screenUntil("closed-row.png", [](const sf::Image& shot) {
+        return countWhere(shot, countArea(SecondRowY), closedRed) > 30;
+    }));
+
+    // The menu stays open: the closed lobby in the second row gives way to an open one.
+    sendLobbies({{"Cinder Hall", 2, true}, {"Dune Gate", 3, true}});
+    ASSERT_TRUE(screenUntil("opened-row.png", [](const sf::Image& shot) {
+        return countWhere(shot, countArea(SecondRowY), closedRed) == 0;
+    })) << "the second row still shows the closed lobby";
+
+    clickAndSee(RowX, SecondRowY);
+    const auto join = server->waitForMessage(wire::JoinLobby, 10s);
+    ASSERT_TRUE(join);
+    wire::Reader body = join->body();
+    EXPECT_EQ(body.string(), "Dune Gate") << "the second row of the newer list";
+    EXPECT_EQ(server->count(wire::JoinLobby), 1);
 }
 
 TEST_F(MainMenuWindow, StatsShowsTheGlobalChartsAndQuitSaysGoodbye)
